With shuffle on, the step to the next file is an independent random pick from the whole list. The file that is already showing can come up again at once, and some files can be passed over for a long time while others repeat. On a short list this looks as if the reset did nothing.

A shuffled step should take a line that has not been played yet in the current round. When none is left, a new round begins without repeating the file just shown. A one-line list keeps its file, and stepping in order stays as it is.

The weak spot is the assignment in TakeNextFile. Under bShuffle it computes RandomWord() % phc->nLines, which takes no account of File.nCurrentLine or of anything played before. Each step is therefore an independent draw over all the lines, including the line that is on screen.

Take a list of three lines, a, b and c, with nCurrentLine at 0 and random words 3, 3, 3. The present expression gives 3 % 3 = 0 every time, so a is taken three times in a row. With evenly distributed words, one step in three on such a list changes nothing, and on a list of two lines it is one in two.

Excluding only the current line from the draw would be the smallest remedy, but it solves half the problem. The sequence a, b, a, b could still go on while c waits. What a user expects of a shuffle is that the list is used up before anything returns, so I want rounds. That needs a memory of which lines have been played.

The question is where that memory lives. A new field in HostControl would be the obvious home, but it changes a record that other code shares, for something that only the step function needs. A static table keyed by control would need its own clean-up and its own protection between threads, because TakeNextFile may run on a plane thread. The line index is a better place. It has one entry per line, it is allocated in BuildLineIndex, and the marks become meaningless at the same moment as the offsets do.

So I extend that allocation. The offsets keep their place and their meaning, including the last entry that holds the text's length, and one byte per line follows them. The bytes need no alignment, so they can directly follow the u32 entries. Whoever frees the block through pLineOffsets frees the marks as well, and no second pointer exists that could go stale. The marks are found from phc->pLineOffsets and phc->nLines, so BuildLineIndex may clear them only after it has stored both, and only if malloc succeeded. A rebuilt index therefore starts a fresh round, which is right, because its line numbers may refer to different files.

I considered a shuffled permutation instead of marks. It makes a pick cheap, but the current line is not always one that the shuffle chose: it can be the first line of a new list, or come from a step in order. The permutation would then have to be searched and repaired. With marks, such a line is simply marked. The price is a scan over the lines at each step, which is negligible, because TakeCurrentFile follows anyway and its search goes to the disk.

TakeNextFile marks the line that it is about to leave, in both modes. That covers the first file of a list, which no step has chosen, and it means that a shuffle switched on after some steps in order already knows what they played. The step in order keeps its arithmetic: nCurrentLine + 1, modulo nLines. A current line beyond the end of the list marks nothing, since the modulo in the present code shows that such a number has to be tolerated.

The shuffled pick then counts the lines without a mark, reduces the random word modulo that count, and walks to the line in that position among the unplayed ones. With the same list and the same words 3, 3, 3, line 0 is marked first and two lines are left. 3 % 2 = 1 selects the second of them, which is line 2, so c comes next. After that only line 1 is open, 3 % 1 = 0 selects it, and b follows. All three files have been seen after two steps.

At the third step every line is marked. The marks are cleared, and the current line, 1, is marked again at once. Lines 0 and 2 are open, and 3 % 2 = 1 takes line 2. The file that ends a round thus counts as the first file of the next one. Without that rule, the last file of one round could be the first of the next, and the immediate repeat would be back at each border between rounds.

A list with one line needs care. Its line is marked, the marks are cleared, the line is marked again, and the count is still zero, so the modulo would divide by zero. In that case the pick returns the current line, which is what 0 % 1 or any other word gives today. If the current number lies beyond a one-line list, nothing is marked again, one line is open, and line 0 is taken, so the result is valid there too.

Seeded runs deserve a thought, because RandomWord then draws from a stream that other consumers may share. Today a shuffled step uses exactly one word, even on a single line. I keep that by drawing the word before anything is counted, so whatever draws after the step finds the stream at the same position. The chosen files do differ from today's for the same seed, which cannot be avoided, but the same seed still yields the same sequence on every run. A test that holds a particular shuffled file for a particular seed would have to be checked; I do not expect one.

There are limits that I accept. Two lines with the same text are two entries, so the same file can appear twice in a round, as the user wrote it. The marks are not stored anywhere, so loading a preset begins a new round. The modulo keeps its tiny bias towards low positions, which the present expression has as well.

A test should set a list such as a, b, c through SetFileList, call RefreshLineIndex, switch on bShuffle and step twice, expecting that the first line and the two steps together cover all three lines. Further steps should never leave nCurrentLine unchanged, including across the start of a round. A one-line list should stay at line 0, and a list without shuffle should still go 0, 1, 2, 0. Finally, replacing the list in the middle of a round and stepping again should show that no marks survive from the old index.

@@ -1,4 +1,5 @@
-// FileList.cpp -- the list of a file select control: its text, its line index, the step to the next file
+// FileList.cpp -- the list of a file select control: its text, its line index, the step to the next file, in order or
+// in shuffled rounds
 #include "controls/FileList.h"
 
 #include "controls/ControlManager.h"
@@ -8,7 +9,9 @@
 #include "platform/Text.h"
 #include "state/Folders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -34,6 +37,32 @@
     return nLines;
 }
 
+// One byte for each line, non-zero once the line has been played in the current round of the shuffle. The marks stand
+// behind the offsets in the same allocation, so that they are made and freed with the index. Needs an index.
+u8 *PlayedMarks(const HostControl *phc)
+{
+    // The offsets have one entry more than there are lines.
+    return reinterpret_cast<u8 *>(phc->pLineOffsets + phc->nLines + 1);
+}
+
+void ClearPlayedMarks(const HostControl *phc)
+{
+    std::memset(PlayedMarks(phc), 0, phc->nLines);
+}
+
+// A number beyond the list marks nothing.
+void MarkPlayed(const HostControl *phc, u32 iLine)
+{
+    if (iLine < phc->nLines)
+        PlayedMarks(phc)[iLine] = 1;
+}
+
+u32 CountUnplayed(const HostControl *phc)
+{
+    const u8 *pPlayed = PlayedMarks(phc);
+    return static_cast<u32>(std::count(pPlayed, pPlayed + phc->nLines, u8{0}));
+}
+
 // The index of what the host holds, shown in the record.
 void BuildLineIndex(HostControl *phc)
 {
@@ -42,8 +71,9 @@
     // fills it.
     const u32 nLines = WalkLines(text, [](u32, u32) {});
     // One entry more than the lines holds the end. The size_t keeps nLines + 1 from wrapping, and
-    // an empty text still gets one entry.
-    u32 *pOffsets = static_cast<u32 *>(std::malloc((size_t{nLines} + 1) * sizeof(u32)));
+    // an empty text still gets one entry. The played marks follow, one byte for each line.
+    const size_t cbOffsets = (size_t{nLines} + 1) * sizeof(u32);
+    u32 *pOffsets = static_cast<u32 *>(std::malloc(cbOffsets + nLines));
     if (pOffsets) {
         WalkLines(text, [=](u32 iLine, u32 iChar) { pOffsets[iLine] = iChar; });
         // The last entry is the text's length, or 0 without lines. For u"\r\na\r\nbc" the index is
@@ -54,6 +84,10 @@
     // TakeCurrentFile then do nothing.
     phc->pLineOffsets = pOffsets;
     phc->nLines = nLines;
+    // PlayedMarks goes by the two fields above, so the marks can only be cleared now. A new index
+    // starts a new round.
+    if (pOffsets)
+        ClearPlayedMarks(phc);
 }
 
 void FreeLineIndex(HostControl *phc)
@@ -68,6 +102,33 @@
     ControlFileSelect &File = phc->Record.FileSelect;
     File.pszFileList = phc->pszFileList;
     File.pLineOffsets = phc->pLineOffsets;
+}
+
+// A random line among those that the current round has not played yet. The caller has marked iCurrent.
+u32 PickUnplayedLine(const HostControl *phc, u32 iCurrent)
+{
+    // Drawn before anything else, so that every shuffled step takes exactly one word of a seeded
+    // stream, whatever the list looks like.
+    const u32 dwRandom = RandomWord();
+    u32 nUnplayed = CountUnplayed(phc);
+    if (nUnplayed == 0) {
+        // The round is over. The current line counts as the first one of the new round, so that it
+        // does not come twice in a row.
+        ClearPlayedMarks(phc);
+        MarkPlayed(phc, iCurrent);
+        nUnplayed = CountUnplayed(phc);
+        if (nUnplayed == 0)
+            return iCurrent; // the only line of the list
+    }
+    // Example: with the marks {1, 0, 0} and the word 3, one unplayed line is skipped and line 2 is
+    // taken.
+    const u8 *pPlayed = PlayedMarks(phc);
+    u32 nSkip = dwRandom % nUnplayed;
+    for (u32 iLine = 0; iLine < phc->nLines; ++iLine) {
+        if (!pPlayed[iLine] && nSkip-- == 0)
+            return iLine;
+    }
+    return iCurrent;
 }
 
 } // namespace
@@ -117,7 +178,13 @@
     // Without a usable index, nCurrentLine is kept as it is.
     if (phc->nLines == 0 || !phc->pszFileList || !phc->pLineOffsets)
         return;
-    File.nCurrentLine = (File.bShuffle ? RandomWord() : File.nCurrentLine + 1) % phc->nLines;
+    // Both kinds of step mark the line that they leave, so that a shuffle that is switched on later
+    // knows what has been played.
+    MarkPlayed(phc, File.nCurrentLine);
+    if (File.bShuffle)
+        File.nCurrentLine = PickUnplayedLine(phc, File.nCurrentLine);
+    else
+        File.nCurrentLine = (File.nCurrentLine + 1) % phc->nLines;
     TakeCurrentFile(pctl);
 }
 
